The mount-log channel tests only talk to the driver's responder the way the helper does: one option and one fixed buffer size. How the log is cut for other buffer sizes, that it ends in a NUL on the channel, and how an unknown option is refused over the socket all go unchecked there. The tests also ignore whether the driver's side managed to send its answer, and a request that fails before it connects would hang the run. Please cover these cases over the real socket, and make such failures show up as failed checks.

The channel tests have one way to talk to the driver's side. `ask()` starts a thread that accepts a connection and serves it, and meanwhile the calling thread runs `operations.latestMountLog()`. That is a faithful picture of the helper, but the helper always asks for the same option with a buffer of 1024 bytes. Everything the tests learn about the transport is therefore filtered through that one request.

The filter hides a good deal. A `CommandResult` carries a text and a status, so it cannot show whether the value on the channel really ends with a NUL, how many bytes were placed in the buffer, or which errno came back. The responder's header promises a NUL-terminated text, at most as many bytes as the reader offers, and a cut that never falls inside a UTF-8 character. With the helper as the only reader, that cut is exercised at a single buffer size.

There are also two weaknesses in `ask()` itself. The value returned by `serve` is dropped, although it is documented as 0 or the errno of why no answer went out. If the driver's side failed, the test would only see a poor reply and would say nothing about the cause.

The second weakness is the plain `accept4` on the thread. It blocks until somebody connects. If the request fails before the connect step, nobody ever does, and the `jthread` destructor then waits forever for its thread. Today only the helper's operation runs there, so this takes a fairly broken helper. Once the tests perform the lookup and connect steps themselves, an early failure becomes an ordinary outcome that has to end the test instead of hanging it.

So I want one piece that serves exactly one connection while the calling thread runs some question, and two questions on top of it. `whileServing` takes the question as a callable, and `ask()` passes it the helper's operation as before. A new `read()` passes it the steps of a `KernelControlSocket` through the fixture's own `control`: open, look up, connect to unit 0 and get an option into a buffer of a chosen size. It hands back a `Reading`, which is the error and the bytes that were placed.

I considered calling `answer()` directly for all of these cases, as the first test already does for option 3. That is cheaper, but it skips the request encoding, the seqpacket message and the copy into the reader's buffer, and those are the parts that depend on the buffer size. The existing direct check stays, and the new checks go over the socket. The one exception is `fitted`, a pure function where walking through sizes directly is clearer and needs no thread.

For the wait, I put a `poll` in front of `accept4`, bounded by `KernelControlResponder::requestTimeout`, which is 5000 milliseconds. If no connection is pending by then, the thread records `ETIMEDOUT` and returns. I reuse the driver's own limit because it is already the time one side is prepared to wait for the other on this channel, and a second number would only have to be justified separately.

The order inside `whileServing` matters. `served` is declared before the thread, so it outlives the thread even if the question throws and the destructor has to join. On the normal path I join explicitly before reading `served`, which makes a plain `int` sufficient without an atomic. `EXPECT_EQ` on it then reports a failed driver's side, and the reply is still returned so that the caller's own check can report too. When the store cannot be believed, the errno is itself the answer and does go out, so `served` is still expected to be 0 there.

The simplest example for the cut is a text made of "ab" followed by the two-byte character C3 A9, four bytes in all. With a buffer of 3 there is room for two bytes beside the NUL, so "ab" remains. With a buffer of 4 there is room for three, which would split the character, so the result is still "ab". With a buffer of 5 the whole text fits. The present tests never put these neighbouring sizes side by side. The new loop does so for characters of one to four bytes, starting at size 3 and running through `text.size()`, and then checks that `text.size() + 1` keeps everything.

The same boundary is worth checking over the socket, because there the NUL is really sent. In `CutsTheLogToTheReadersBuffer`, `accent` is the offset of the two-byte character in the log. A buffer of `accent + 1` or `accent + 2` must give the first `accent` bytes and a NUL, while `accent + 3` must include the character. A buffer of 1 gives just the NUL. A buffer of exactly `text.size()` loses the last byte, since the NUL needs its place.

The long log in the first test is a good second example. `ask()` gets its first 1022 bytes, because the two-byte character would otherwise be split by the helper's 1024-byte limit. That check alone cannot tell whether the rest of the log is still available to somebody with more room. Reading with `longer.text().size() + 1` bytes must return the full text and its NUL, which shows that the cut belongs to the reader's buffer and not to the stored log. For the short log I read with 4096 bytes, so a reply padded up to the buffer size would be noticed.

Two results are easy to confuse on this channel, so I want them apart. Before any mount, the log is the empty text, and even a one-byte buffer must receive its NUL with error 0. When the store is not believed, the read must carry a non-zero error. I deliberately do not demand a particular errno in the second case, because the header only promises that an error is set, and the value would be my guess.

An unknown option must give `ENOPROTOOPT` and no bytes. The present check establishes that for option 3 on the responder alone, without the socket. Over the channel I use 1 and 3, the neighbours of the mount-log option 2, and afterwards ask for the log once more, so that a refusal is shown to leave the next reader unaffected. Helper and driver each declare their own constant for the option, and a `static_assert` ties the two together at compile time, since a drift between them would make the rest of these tests confusing to read.

Nothing outside the tests changes, and the existing checks all keep their expectations. The expected bytes come from `text()` of the very log that was recorded, so they do not repeat its format. What I rely on is the documented contract of the responder and the socket interface: an error code, then the value, with the NUL counted in the length. If one of the new checks fails, it probably points at that contract being broken on one side of the channel.

@@ -2,8 +2,9 @@
  * Tests the mount-log path from end to end. A MountLogStore under a temporary root records logs. A
  * KernelControlResponder on a listening Unix seqpacket socket answers for them, and
  * SystemOperations::latestMountLog asks through UnixKernelControl. ControlChannel binds the socket
- * inside UnixKernelControl's control folder. Each ask() accepts one connection on a thread while
- * the calling thread sends the request. Two further tests check the text form of a MountLog, and
+ * inside UnixKernelControl's control folder. Each ask() or read() accepts one connection on a
+ * thread while the calling thread sends the request: ask() as the helper does, read() with any
+ * option and buffer size. Further tests check where a text is cut, the text form of a MountLog, and
  * the modes and file count that MountLogStore leaves behind.
  */
 #include "Common/UniqueFd.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,7 +32,20 @@
 
 namespace fs = std::filesystem;
 
-// The helper's mount-log operation against the driver's responder on the channel's socket.
+// The driver's number for the mount log; the helper must ask for the same one.
+constexpr std::int32_t logOption = KernelControlResponder::mountLogOption;
+static_assert(logOption == SystemOperations::mountLogOption);
+
+// What one option read gives: 0 or an errno, and the bytes placed in the buffer.
+struct Reading {
+    int error = 0;
+    std::string value;
+
+    bool operator==(const Reading&) const = default;
+};
+
+// The helper's mount-log operation, and plain option reads, against the driver's responder on the
+// channel's socket.
 struct ControlChannel {
     // All members are built before this body runs, so root, logs and listener already exist. If
     // bind or listen fails, the constructor throws, so a test never waits on a socket it could not
@@ -51,17 +67,48 @@
     ~ControlChannel() { std::fclose(out); }
 
     // Serves exactly one request per call: the thread accepts one connection and answers it, while
-    // this thread asks through operations. The jthread joins when the function returns, after the
-    // reply has been read.
-    CommandResult ask()
+    // this thread puts the question. The reply is returned once both sides are done.
+    template <typename Question>
+    auto whileServing(Question question)
     {
-        std::jthread driver([this] {
-            // accept4 blocks until operations connects; the connection is closed when the thread's
-            // scope ends.
+        int served = 0;
+        std::jthread driver([this, &served] {
+            // A question that fails before it connects must not leave the join waiting forever.
+            pollfd pending{listener.get(), POLLIN, 0};
+            if (::poll(&pending, 1, static_cast<int>(KernelControlResponder::requestTimeout.count())) != 1) {
+                served = ETIMEDOUT;
+                return;
+            }
+            // The connection is closed when the thread's scope ends.
             UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            KernelControlResponder(logs).serve(connection.get());
+            served = KernelControlResponder(logs).serve(connection.get());
         });
-        return operations.latestMountLog();
+        auto reply = question();
+        driver.join();
+        EXPECT_EQ(served, 0) << "the driver's side sent no answer";
+        return reply;
+    }
+
+    // The mount log as the helper asks for it, with its own option and buffer size.
+    CommandResult ask() { return whileServing([this] { return operations.latestMountLog(); }); }
+
+    // One option read into a buffer of `size` bytes, over the same socket.
+    Reading read(std::int32_t option, std::size_t size)
+    {
+        return whileServing([&]() -> Reading {
+            int error = 0;
+            auto conversation = control.open(error);
+            if (!conversation)
+                return {error, {}};
+            error = conversation->lookUp(SystemOperations::driverControl);
+            if (error == 0)
+                error = conversation->connect(0);
+            if (error != 0)
+                return {error, {}};
+            std::string buffer(size, '#');
+            auto result = conversation->getOption(option, buffer);
+            return {result.error, buffer.substr(0, result.length)};
+        });
     }
 
     // Declared first because logs, variables and control all take root.path() in their
@@ -88,12 +135,15 @@
     ControlChannel channel;
     // With nothing recorded, the reply is empty text with status 0, not an error.
     EXPECT_EQ(channel.ask(), (CommandResult{"", 0})) << "before any mount";
+    EXPECT_EQ(channel.read(logOption, 1), (Reading{0, std::string(1, '\0')})) << "the empty text is its NUL";
 
     ASSERT_EQ(channel.logs.record(mountLog({"first"})), 0);
     MountLog latest = mountLog({"Mounted /dev/loop7 at /media/loop7 read-only.", "tarn_ntfs-mount: access=ro state=unchecked"});
     // Two logs are recorded, and ask must return only the later one.
     ASSERT_EQ(channel.logs.record(latest), 0);
     EXPECT_EQ(channel.ask(), (CommandResult{latest.text(), 0}));
+    // On the channel the text ends with its NUL, and a roomy buffer is not filled up.
+    EXPECT_EQ(channel.read(logOption, 4096), (Reading{0, latest.text() + '\0'}));
 
     // A two-byte character on the last two bytes that leave room for the NUL.
     std::size_t header = mountLog({}).text().find('\n') + 1;
@@ -103,17 +153,54 @@
     MountLog longer = mountLog({std::string(1022 - header, 'a') + "\xC3\xA9" + std::string(100, 'b')});
     ASSERT_EQ(channel.logs.record(longer), 0);
     EXPECT_EQ(channel.ask(), (CommandResult{longer.text().substr(0, 1022), 0}));
+    // Only the helper's buffer cuts this log: a reader with enough room gets all of it.
+    EXPECT_EQ(channel.read(logOption, longer.text().size() + 1), (Reading{0, longer.text() + '\0'}));
 
     // Once the store folder is writable by anyone, reading yields no text and status -1, and
     // recording fails with EPERM.
     fs::permissions(channel.root / "run/tarn_ntfs", fs::perms::all);
     EXPECT_EQ(channel.ask(), (CommandResult{std::nullopt, -1})) << "a store others may write is not believed";
+    EXPECT_NE(channel.read(logOption, 1024).error, 0) << "an unreadable store is not an empty log";
     EXPECT_EQ(channel.logs.record(latest), EPERM);
 
     // Calls answer() directly, without a socket, on a const responder, passing option 3 and a
     // 1024-byte limit.
     const KernelControlResponder responder(channel.logs);
     EXPECT_EQ(responder.answer(3, 1024), std::string("\x5c\0\0\0", 4)) << "ENOPROTOOPT for another option";
+}
+
+TEST(MountLogChannel, CutsTheLogToTheReadersBuffer)
+{
+    ControlChannel channel;
+    MountLog log = mountLog({"caf\xC3\xA9"});
+    ASSERT_EQ(channel.logs.record(log), 0);
+    const std::string text = log.text();
+    const std::size_t accent = text.find("\xC3\xA9");
+    // Each buffer size with the number of text bytes that it takes beside the NUL.
+    const std::pair<std::size_t, std::size_t> cuts[] = {
+        {1, 0}, {accent + 1, accent}, {accent + 2, accent}, {accent + 3, accent + 2}, {text.size(), text.size() - 1}};
+    for (auto [size, kept] : cuts)
+        EXPECT_EQ(channel.read(logOption, size), (Reading{0, text.substr(0, kept) + '\0'})) << size << " bytes";
+}
+
+TEST(MountLogChannel, RefusesOtherOptionsAndAnswersTheNextReader)
+{
+    ControlChannel channel;
+    ASSERT_EQ(channel.logs.record(mountLog({"one"})), 0);
+    for (std::int32_t option : {1, 3})
+        EXPECT_EQ(channel.read(option, 1024), (Reading{ENOPROTOOPT, ""})) << "option " << option;
+    EXPECT_EQ(channel.ask(), (CommandResult{mountLog({"one"}).text(), 0}));
+}
+
+// A last character of one to four bytes is kept whole or dropped whole.
+TEST(MountLogCut, NeverSplitsACharacter)
+{
+    for (std::string character : {"c", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x92\xBE"}) {
+        const std::string text = "ab" + character;
+        for (std::size_t size = 3; size <= text.size(); ++size)
+            EXPECT_EQ(KernelControlResponder::fitted(text, size), "ab") << text << " in " << size << " bytes";
+        EXPECT_EQ(KernelControlResponder::fitted(text, text.size() + 1), text);
+    }
 }
 
 // Lines in order, device and folder names shown as valid UTF-8 whatever their bytes, no NUL.
